The tests for the `render` verb of pixolo-tool leave gaps. They draw one 8-bit bitmap, check the width of the result but not its height, and use `--background` only with a colour that is refused. A broken JPEG render, or a background that shows through an opaque picture, would go unnoticed.

Please cover rendering a JPEG and rendering an opaque bitmap with accepted background colours. The tests should also check the height of the result, that a still picture gives a single numbered frame, and that failed renders leave no output file. Existing checks must stay as strict as they are.

The render test loads the file the tool wrote, requires `pf24bit` and a width of 5, and then compares colours for `y` from 0 to 2 and `x` from 0 to 4. This is a good comparison, but it is written into one test and tied to one picture. Rendering a JPEG, or rendering with a background colour that the tool accepts, needs the same comparison, and neither case has a test yet.

The comparison also has a hole of its own, because it never looks at `Height()`. Suppose the tool wrote a picture of 5 x 4 pixels with a stray row at the bottom. The width is 5, the loop stops after row 2, and the present lines pass. A picture that is too short is already caught, because `PixelColor` answers `CLR_INVALID` outside the bitmap and this does not match a real colour. So the excess height is the case that slips through, and an explicit check against 3 closes it.

I move the comparison into a fixture method, `ExpectRendered`, which takes the file and the bitmap it should match. It checks the format, both dimensions and each pixel. The alternative is to copy the loop into each new test, but then the height check could be forgotten in one of the copies. The literal 5 must not get lost in the move, since comparing two loaded files alone would accept two equally wrong widths. The render test therefore asserts that `original` is 5 x 3 before it calls the helper, which makes the result at least as strictly checked as now.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable because the call is the last statement wherever it is used, either of a loop body or of a test. At worst the next loop round still runs and reports its own failure. I add the file name to the messages, so that a failure says which output it belongs to.

For JPEG input I need a picture worth drawing. The info test saves a 16 x 8 bitmap that nobody paints, and new pixels of a `TBitmap` are zero, so that JPEG is black throughout. This is enough for reading width and height, but an all-black picture cannot show that a render is mirrored or was never drawn on a black ground. A new `WriteJpeg` paints columns 0 to 7 red and columns 8 to 15 blue. The info test can use it too, because its expected output depends on the size and format, and both stay the same. The upper-case `b.JPG` stays as well, since it checks the lookup of the extension.

The expected colours of the JPEG must not be `clRed` and pure blue. Compression is lossy and can smear colour across the edge at column 8, so a pixel there may differ from what was painted. The right reference is what the toolkit itself decodes, so the test loads the same file into a `TJPEGImage` and compares the render with its `Bitmap()`. It first checks that the pixels at (0, 0) and (15, 0) differ, because otherwise the comparison could pass on a picture of a single colour.

For the background, the 8-bit bitmap is the better source. Its bottom-left pixel is green, and the bottom-left pixel is exactly the one whose colour a `TBitmap` leaves out when it is drawn transparently. The bitmap is opaque by default, so this pixel has to survive. If the tool wrongly treated the picture as transparent, `FFFFFF` would turn (0, 2) white and `000000` would turn it black, and the comparison would name that pixel. I use both colours because one of them could happen to be the default background and would then prove little.

I considered checking what a transparent picture shows in its gaps, which would exercise the colour more directly. That needs a source file carrying transparency and an assumption about how the tool composes it, and I would have to check both first. The opaque case follows from how `TBitmap` draws, so I stay with it.

Two absences are also worth pinning down. A folder target receives `frame-000.bmp`, and since the source is a still picture there should be no `frame-001.bmp`. In the failure test, the two render cases both name `o.bmp` as their target, so one check after the loop covers both. The tool probably reads the source and the colour before it writes anything, and a leftover file would mislead a script that only looks for the output.

I do not assert anything about what a successful render prints, because no present check says whether it is silent. The new tests require exit status 0, show the error text if that fails, and then judge the file. The comment on the fixture speaks of one picture and of `WriteBitmap` alone, so it has to mention both helpers.

@@ -9,8 +9,8 @@
 namespace pixolo {
 namespace {
 
-// Supplies the picture the tests feed to the tool; WriteBitmap saves it under the scratch path and
-// returns that path, so the call can stand directly in an argument list.
+// Supplies the pictures the tests feed to the tool; WriteBitmap and WriteJpeg save one under the
+// scratch path and return that path, so the call can stand directly in an argument list.
 class PixoloTool : public test::ScratchTest {
  protected:
   // 5 x 3, 8 bits: a red left half, blue right, a green bottom-left pixel.
@@ -28,6 +28,31 @@
     bitmap.SaveToFile(Path(name));
     return Path(name);
   }
+
+  // 16 x 8, 24 bits: a red left half, blue right.
+  std::string WriteJpeg(const std::string& name) const {
+    TBitmap bitmap(16, 8, TPixelFormat::pf24bit);
+    bitmap.Canvas().Brush().Color = clRed;
+    bitmap.Canvas().FillRect(Rect(0, 0, 8, 8));
+    bitmap.Canvas().Brush().Color = RGB(0, 0, 255);
+    bitmap.Canvas().FillRect(Rect(8, 0, 16, 8));
+    TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    jpeg.SaveToFile(Path(name));
+    return Path(name);
+  }
+
+  // Checks that file is a 24-bit picture with the size and the colours of expected.
+  void ExpectRendered(const std::string& file, const TBitmap& expected) const {
+    TBitmap rendered;
+    rendered.LoadFromFile(file);
+    EXPECT_EQ(rendered.PixelFormat(), TPixelFormat::pf24bit) << file;
+    ASSERT_EQ(rendered.Width(), expected.Width()) << file;
+    ASSERT_EQ(rendered.Height(), expected.Height()) << file;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        EXPECT_EQ(rendered.PixelColor(x, y), expected.PixelColor(x, y)) << file << " " << x << "," << y;
+  }
 };
 
 TEST_F(PixoloTool, InfoPrintsOneFactALine) {
@@ -38,12 +63,8 @@
   EXPECT_EQ(bmp.out, "class: TBitmap\nwidth: 5\nheight: 3\npixel format: pf8bit\ncolours: 256\n");
   EXPECT_EQ(bmp.err, "");
 
-  TBitmap source(16, 8, TPixelFormat::pf24bit);
-  TJPEGImage jpeg;
-  jpeg.Assign(&source);
   // The upper-case extension checks that the file type is found without regard to case.
-  jpeg.SaveToFile(Path("b.JPG"));
-  const auto jpg = Tool({"info", Path("b.JPG")});
+  const auto jpg = Tool({"info", WriteJpeg("b.JPG")});
   EXPECT_EQ(jpg.status, 0) << jpg.err;
   EXPECT_EQ(jpg.out, "class: TJPEGImage\nwidth: 16\nheight: 8\npixel format: pf24bit\n");
 }
@@ -76,6 +97,8 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
   }
+  // The target of both failing renders above.
+  EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
   EXPECT_EQ(Tool({"frobnicate"}).status, 1);
 }
 
@@ -87,16 +110,37 @@
     // A target without an extension is taken as a folder of numbered frames, so "frames" yields
     // frames/frame-000.bmp.
     const std::string file = out.ends_with("frames") ? out + "/frame-000.bmp" : out;
-    TBitmap rendered;
-    rendered.LoadFromFile(file);
-    // The source has 8 bits, yet the result must have 24.
-    EXPECT_EQ(rendered.PixelFormat(), TPixelFormat::pf24bit);
     TBitmap original;
     original.LoadFromFile(source);
-    ASSERT_EQ(rendered.Width(), 5);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(rendered.PixelColor(x, y), original.PixelColor(x, y)) << x << "," << y;
+    ASSERT_EQ(original.Width(), 5);
+    ASSERT_EQ(original.Height(), 3);
+    // The source has 8 bits, yet the result must have 24.
+    ExpectRendered(file, original);
+  }
+  // A still picture is a single frame.
+  EXPECT_FALSE(std::filesystem::exists(Path("frames/frame-001.bmp")));
+}
+
+TEST_F(PixoloTool, RenderDrawsAJpegAsItIsDecoded) {
+  const std::string source = WriteJpeg("b.jpg");
+  // JPEG is lossy: the decoded picture is the measure, not the colours that were painted.
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(source);
+  EXPECT_NE(jpeg.Bitmap().PixelColor(0, 0), jpeg.Bitmap().PixelColor(15, 0));
+  const auto result = Tool({"render", source, Path("out.bmp")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectRendered(Path("out.bmp"), jpeg.Bitmap());
+}
+
+TEST_F(PixoloTool, RenderCoversTheBackgroundWithAnOpaquePicture) {
+  const std::string source = WriteBitmap("a.bmp");
+  TBitmap original;
+  original.LoadFromFile(source);
+  // Neither colour occurs in the picture, so a pixel left out would show.
+  for (const char* background : {"FFFFFF", "000000"}) {
+    const auto result = Tool({"render", source, Path("out.bmp"), "--background", background});
+    ASSERT_EQ(result.status, 0) << background << ": " << result.err;
+    ExpectRendered(Path("out.bmp"), original);
   }
 }
 
